Each of the two deletion requests in LocalContentStorage, deleteRepos() and deleteAllRepos(), writes out its own pair of refusals. The four blocks differ only in the operation's name, the reason and the URLs passed on. The construction of an ERROR entry for the error list is also repeated throughout the file. A change to the wording or to the order of the checks has to be made twice and can easily drift apart. Please state the refusal rule and the way of recording an error once each. Message texts, levels, their order and the emitted signals must stay exactly as they are.

Both deletion requests open with the same two questions: is the storage ready, and is a deletion already running? Each negative answer has its own block, which appends an ERROR entry to m_errors, emits updateComplete with success false and returns. That makes four blocks for one rule. Between deleteRepos() and deleteAllRepos() the blocks differ in the operation name inside the message and in the last argument of updateComplete, which is urls in the first function and an empty list in the second.

The message texts show how little really varies. Each one reads "Internal error: cannot start", then the operation, then "because", then one of two reasons: "LCS data is not loaded" or "an operation is already in progress". The string literals are broken across source lines at different points, so the sameness is hard to see and a search for the whole sentence finds nothing. Anyone who rewords one of them has to notice the other three.

A smaller repetition sits underneath. lock(), loadWatchlist(), saveWatchlist() and both deletion functions spell out m_errors->append(QueryAPIError(LoggingLevels::ERROR, ...)) whenever they record a failure. In loadWatchlist() this wrapping pushes a conditional expression far to the right, although the only real decision there is which text to use. A small function that takes the list and the message lets each of these places say just what went wrong.

I put two functions in the unnamed namespace. reportStorageError() appends one ERROR entry to the list it is given. deletionRefusal() takes the operation name and the two conditions, and returns the full message, or an empty string when the deletion may start. Both work on their arguments alone, so neither has to be a member and the class declaration stays untouched. The signal stays in the member functions, where the URLs to report are known.

The class also declares refuseUpdate(), which takes a message and a list of failed URLs and so looks like a candidate for the whole refusal. I leave it alone. It probably serves the download path, and whether it does exactly an append and an emit for a deletion still has to be checked before anything here relies on it. Merging deleteRepos() and deleteAllRepos() into one function does not appeal to me either, because they emit different start signals with different arguments.

The order of the checks matters, because an unloaded storage must be reported as such even if the progress flag happens to be set. Today the readiness check comes first and returns before the flag is looked at. In deletionRefusal() the reason is chosen by ready, so a false ready always gives the "not loaded" text, whatever deleteInProgress says. The running-operation text appears only when ready is true and deleteInProgress is true. The flag is now read even when the storage is not ready, but reading a bool has no effect of its own.

checkReady() is still called exactly once per request, which is worth keeping because it probably writes a warning to the log when it fails. It becomes an argument of deletionRefusal(), next to m_deleteInProgress. C++ does not fix the order in which the two arguments are evaluated, but that is harmless as long as checkReady() leaves the flag alone, and a readiness check has no reason to touch it.

Take deleteRepos() with one URL, https://example.com/a.git, on a storage that has not been loaded. Under the present lines the first block appends "Internal error: cannot start deleteRepos because LCS data is not loaded" and emits updateComplete(false, {}, urls) with that URL as failed. Under the new lines, deletionRefusal("deleteRepos", false, false) picks the reason "LCS data is not loaded" and builds the same sentence, after which the same signal goes out. Now take deleteAllRepos() on a loaded storage while a deletion runs: both versions record "Internal error: cannot start deleteAllRepos because an operation is already in progress" and emit two empty lists. When ready is true and no deletion runs, the refusal is empty, so the function goes on to set the flag and emit its start signal.

The error list drops an entry equal to one it already holds unless its append() is told to allow duplicates. The present calls do not pass that argument, and reportStorageError() does not pass it either, so a repeated refusal still leaves a single entry. In loadWatchlist(), the choice between the path with the cause and read.describe(path) stays the same expression; only the wrapping around it goes. The texts in lock() and saveWatchlist() are likewise handed over unchanged.

A test should pin down the exact message and the three arguments of updateComplete for both functions in both refused states, since those are what a caller observes. It should also check that the signal arrives before the call returns, and that an accepted request records no error when it starts. For the watch list, a file that cannot be opened and one that is refused for another reason should each give one ERROR entry with its present text.

@@ -27,6 +27,22 @@
 namespace {
 
 const QString watchlistFileName = QStringLiteral("watchlist.json");
+
+void reportStorageError(QueryAPIErrorList &errors, const QString &message)
+{
+    errors.append(QueryAPIError(LoggingLevels::ERROR, message));
+}
+
+// Why the deletion `operation` may not start, as the text for the error list; empty when it may.
+// A storage that is not ready is named first, whether or not a deletion is running.
+QString deletionRefusal(const QString &operation, bool ready, bool deleteInProgress)
+{
+    if (ready && !deleteInProgress)
+        return QString();
+    const QString reason = ready ? QStringLiteral("an operation is already in progress")
+                                 : QStringLiteral("LCS data is not loaded");
+    return QStringLiteral("Internal error: cannot start %1 because %2").arg(operation, reason);
+}
 
 // The queued connections to and from the worker carry these by name.
 void registerLocalContentMetaTypes()
@@ -149,7 +165,7 @@
     // then does without the PID.
     if (m_lockFile.getLockInfo(&pid, &hostName, &appName))
         message += QStringLiteral(" The PID is %1.").arg(pid);
-    m_errors->append(QueryAPIError(LoggingLevels::ERROR, message));
+    reportStorageError(*m_errors, message);
     return false;
 }
 
@@ -180,9 +196,9 @@
         return m_watchlist;
     const WholeFileRead read = readWholeFile(path, readcaps::stateFile);
     if (!read.ok()) {
-        m_errors->append(QueryAPIError(LoggingLevels::ERROR, read.failure == WholeFileRead::Failure::Open
-                                                                 ? QStringLiteral("%1: %2").arg(path, read.cause)
-                                                                 : read.describe(path)));
+        reportStorageError(*m_errors, read.failure == WholeFileRead::Failure::Open
+                                          ? QStringLiteral("%1: %2").arg(path, read.cause)
+                                          : read.describe(path));
         // The previous list is returned, and its time stays unchanged so that the next call tries
         // the file again.
         return m_watchlist;
@@ -209,7 +225,7 @@
         if (read.ok()) {
             existing = read.bytes;
         } else if (read.failure != WholeFileRead::Failure::Open) {
-            m_errors->append(QueryAPIError(LoggingLevels::ERROR, read.describe(path)));
+            reportStorageError(*m_errors, read.describe(path));
             return false;
         }
     }
@@ -232,7 +248,7 @@
     const QString message = result.cause.contains(watchlistFileName)
                                 ? result.cause
                                 : QStringLiteral("%1: %2").arg(path, result.cause);
-    m_errors->append(QueryAPIError(LoggingLevels::ERROR, message));
+    reportStorageError(*m_errors, message);
     return false;
 }
 
@@ -240,17 +256,9 @@
 // returns at once and reports later through workerDone().
 void LocalContentStorage::deleteRepos(url_list_t urls, LvxCancelToken::ptr_t cancelToken)
 {
-    if (!checkReady()) {
-        m_errors->append(QueryAPIError(LoggingLevels::ERROR,
-                                       QStringLiteral("Internal error: cannot start deleteRepos because LCS data "
-                                                      "is not loaded")));
-        emit updateComplete(false, {}, urls);
-        return;
-    }
-    if (m_deleteInProgress) {
-        m_errors->append(QueryAPIError(LoggingLevels::ERROR,
-                                       QStringLiteral("Internal error: cannot start deleteRepos because an "
-                                                      "operation is already in progress")));
+    const QString refusal = deletionRefusal(QStringLiteral("deleteRepos"), checkReady(), m_deleteInProgress);
+    if (!refusal.isEmpty()) {
+        reportStorageError(*m_errors, refusal);
         emit updateComplete(false, {}, urls);
         return;
     }
@@ -264,17 +272,9 @@
 // two empty lists.
 void LocalContentStorage::deleteAllRepos(LvxCancelToken::ptr_t cancelToken)
 {
-    if (!checkReady()) {
-        m_errors->append(QueryAPIError(LoggingLevels::ERROR,
-                                       QStringLiteral("Internal error: cannot start deleteAllRepos because LCS "
-                                                      "data is not loaded")));
-        emit updateComplete(false, {}, {});
-        return;
-    }
-    if (m_deleteInProgress) {
-        m_errors->append(QueryAPIError(LoggingLevels::ERROR,
-                                       QStringLiteral("Internal error: cannot start deleteAllRepos because an "
-                                                      "operation is already in progress")));
+    const QString refusal = deletionRefusal(QStringLiteral("deleteAllRepos"), checkReady(), m_deleteInProgress);
+    if (!refusal.isEmpty()) {
+        reportStorageError(*m_errors, refusal);
         emit updateComplete(false, {}, {});
         return;
     }
